The tests for the grammar table loader look closely at a few chosen records of words.cgt and leave the others unexamined. A scanner or LALR state could hold the wrong index, or a reference could point outside its table, without a failure. After a failed load, only the symbol table is checked for being empty. Please extend the coverage to whole tables: stored indices, references between records, lookups by name and kind for every symbol, near misses of the very long name, and all the tables after a missing file. Failures in the per-record checks should say which record is wrong.

The present checks work by sampling. The test of entry counts reads rule 0, then scanner state 0 and the second of its edges, and compares them with literal values. That is a good way to pin down how one record is decoded, but it says nothing about the records that nobody picked. If the loader goes wrong only in some records, for example in the last state of a table, a sampled check notices it only when that state is in the sample.

The stored index is the clearest case. USCgtSymbol, USCgtScannerState and USCgtLalrState each have an mIndex that defaults to 0. If the loader filled a scanner state but forgot to set mIndex, state 0 would look right by accident and state 2 would hold 0 where 2 is expected. The scanner checks as they stand read mAccepting and mEdges, so they would pass. A loop over the whole table compares 0 with 2 and fails, and the message names record 2.

Since the same comparison applies to three element types, I want one small function template over USLeanArray rather than three copies of the loop. USLeanArray already has Size and a const subscript operator, so the helper can take the table by const reference. USCgtRule has no mIndex and the character sets are plain strings, so those two tables are outside this check. That follows from the data model, and the header comment of the test should describe it that way.

References between records are the second gap. A rule names symbols, a scanner edge names a character set and another state, and an LALR action names a symbol plus a target. All of these are bare 16-bit numbers, so a field read in the wrong order still compiles and still loads. The structural property that I can state for all of them, without copying the table into the test, is that each number must be a valid position in the table it refers to.

Take an edge with mCharSetID 1 and mTarget 2. If the two fields were stored the wrong way round, the character set would become 2. The fixture has two character sets, so 2 is not below the size, and the range check fails for that edge. An edge whose two values are equal or both small would still pass after such a swap. The range checks therefore complement the literal comparisons and do not replace them, which is why I leave the existing expectations in place.

For LALR actions the meaning of mTarget depends on mActionType. A shift or a goto leads to another LALR state, and a reduce names a rule. Checking every target against one table would be wrong in one of those cases, so the test switches on the type. For an accept I expect nothing of the target, because the type carries no obvious meaning for it. Any other type, including 0, which ActionType deliberately leaves unused, is reported as a failure together with its value.

For rules I can go one step further than the range. The left-hand side of a context-free rule is always a nonterminal, so the symbol at mHead should have the kind SYMBOL_NONTERMINAL. This matters because mHead also defaults to 0, and 0 is a valid symbol position. A bare range check would accept a head that was never filled in, while the kind check rejects it as long as symbol 0 is the end-of-file symbol, as it probably is here. The range must be asserted first, because the subscript operator does no bounds check.

The same lack of a bounds check affects the entry-count test. It goes straight to mScannerStateTable[0] and later reads state 2. If the loader ever produced a shorter table, the test would read beyond the block instead of failing cleanly. Asserting that the size is greater than 2 before the first read turns that into an ordinary failure. I do not want to assert an exact count there, since the test itself needs only those positions to exist.

Lookups have the same sampling problem. The three Find methods should agree for each symbol: FindSymbol returns it whatever its kind is, FindTerminal returns it only for SYMBOL_TERMINAL, and FindNonterminal only for SYMBOL_NONTERMINAL. Whitespace, end-of-file and error symbols have kinds of their own, so both filtered lookups should return null for them. A loop that derives the expected pointer from mKind covers these cases without listing names. It relies on the names in the fixture being distinct, which I take to be so for a table this small.

A loop over symbols passes without checking anything if the table is empty, so the lookup test first asserts that there are 7 symbols. I compare pointers rather than names. Returning the address of the right element is what the existing expectations already demand, and comparing names would accept a different record that happens to carry the same text.

Exact matching is so far tested for misses with "Wor" and "Words", both very short. If a lookup compared only a fixed number of leading characters, say 1024, those two would still correctly return null, and the full LONG_NAME would still be found. Searching for LONG_NAME without its last letter would then wrongly return the LONG symbol. The new expectation requires null for that name, and also for LONG_NAME with one letter appended, so the long name is tested on both sides of its exact length.

The missing-file test loads no-such-table, expects false, and then looks at the size of mSymbolTable alone. A Load that prepared, say, the character sets before it tried to open the file would pass that check. I want the other four tables covered as well, and a lookup on such an object should find nothing. USLeanArray starts with size 0, so a fresh USCgt whose Load stops at the unopened file should satisfy all of this. The comment there mentions only the symbol table and needs to be widened accordingly.

I considered comparing every field of every record with literals instead. That would catch more, but it would duplicate the fixture generator's data in C++, and each change to the fixture would need two matching updates. I also considered a single large test for all references. Separate tests for rules, scanner states and LALR states are easier to read when one fails, and SCOPED_TRACE adds the rule or state number to the failure text, so a failure inside a nested loop can still be located.

All of this uses the public members of USCgt and the existing words fixture, so no new grammar table is needed. The part that still has to be confirmed by running the tests is that words.cgt is consistent throughout, in particular that its reduce targets and edge targets are in range. A table meant as the well-formed example should be, and if it is not, the failure would name the record at fault.

@@ -2,7 +2,8 @@
  * Tests the grammar table loader against words.cgt, a small table whose symbol, rule, charset,
  * scanner and LALR records are checked field by field, and against malformed fixtures that must
  * each end the process with one exact assertion text. Symbol lookups are checked for whole-name
- * matching and for filtering by terminal or nonterminal kind.
+ * matching and for filtering by terminal or nonterminal kind. Across the whole of words.cgt, records
+ * that store their index must sit at that index, and references must stay inside the tables.
  */
 #include "GrammarFixtures.h"
 #include "USCgt.h"
@@ -24,6 +25,26 @@
   for (int i = 0; i < 150; ++i) name += "abcdefghij";
   return name;
 }();
+
+// Expects each record to sit at the position that its own mIndex gives.
+template <typename T>
+void ExpectIndicesMatchPositions(const USLeanArray<T>& table) {
+  for (uint32_t i = 0; i < table.Size(); ++i) {
+    EXPECT_EQ(table[i].mIndex, i) << "record " << i;
+  }
+}
+
+// Expects all five tables to be empty, so that no lookup finds anything.
+void ExpectNoRecords(const USCgt& table) {
+  EXPECT_EQ(table.mSymbolTable.Size(), 0u);
+  EXPECT_EQ(table.mCharSetTable.Size(), 0u);
+  EXPECT_EQ(table.mRuleTable.Size(), 0u);
+  EXPECT_EQ(table.mScannerStateTable.Size(), 0u);
+  EXPECT_EQ(table.mLALRStateTable.Size(), 0u);
+  EXPECT_EQ(table.FindSymbol("Word"), nullptr);
+  EXPECT_EQ(table.FindTerminal("Word"), nullptr);
+  EXPECT_EQ(table.FindNonterminal("List"), nullptr);
+}
 
 class USCgtWords : public ::testing::Test {
  protected:
@@ -70,6 +91,9 @@
   // A rule record of four entries has no right-hand side.
   EXPECT_EQ(mTable.mRuleTable[0].mRHS.Size(), 0u);
 
+  // States 0 and 2 are read below, and indexing does no bounds check.
+  ASSERT_GT(mTable.mScannerStateTable.Size(), 2u);
+
   // Eleven entries: the five fixed ones and two edges.
   const USCgtScannerState& initial = mTable.mScannerStateTable[0];
   EXPECT_FALSE(initial.mAccepting);
@@ -82,6 +106,64 @@
   EXPECT_TRUE(word.mAccepting);
   EXPECT_EQ(word.mAcceptSymbol, WORD);
   EXPECT_EQ(word.mEdges.Size(), 1u);
+}
+
+TEST_F(USCgtWords, StoredIndicesMatchPositions) {
+  ExpectIndicesMatchPositions(mTable.mSymbolTable);
+  ExpectIndicesMatchPositions(mTable.mScannerStateTable);
+  ExpectIndicesMatchPositions(mTable.mLALRStateTable);
+}
+
+TEST_F(USCgtWords, RulesReferToLoadedSymbols) {
+  for (uint32_t i = 0; i < mTable.mRuleTable.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rule " << i);
+    const USCgtRule& rule = mTable.mRuleTable[i];
+    ASSERT_LT(rule.mHead, mTable.mSymbolTable.Size());
+    // The left-hand side of a context-free rule is always a nonterminal.
+    EXPECT_EQ(mTable.mSymbolTable[rule.mHead].mKind, USCgt::SYMBOL_NONTERMINAL);
+    for (uint32_t j = 0; j < rule.mRHS.Size(); ++j) {
+      EXPECT_LT(rule.mRHS[j], mTable.mSymbolTable.Size());
+    }
+  }
+}
+
+TEST_F(USCgtWords, ScannerStatesReferToLoadedRecords) {
+  for (uint32_t i = 0; i < mTable.mScannerStateTable.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scanner state " << i);
+    const USCgtScannerState& state = mTable.mScannerStateTable[i];
+    if (state.mAccepting) {
+      EXPECT_LT(state.mAcceptSymbol, mTable.mSymbolTable.Size());
+    }
+    for (uint32_t j = 0; j < state.mEdges.Size(); ++j) {
+      EXPECT_LT(state.mEdges[j].mCharSetID, mTable.mCharSetTable.Size());
+      EXPECT_LT(state.mEdges[j].mTarget, mTable.mScannerStateTable.Size());
+    }
+  }
+}
+
+TEST_F(USCgtWords, LalrActionsReferToLoadedRecords) {
+  for (uint32_t i = 0; i < mTable.mLALRStateTable.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "LALR state " << i);
+    const USCgtLalrState& state = mTable.mLALRStateTable[i];
+    for (uint32_t j = 0; j < state.mActions.Size(); ++j) {
+      const USLalrAction& action = state.mActions[j];
+      EXPECT_LT(action.mSymbol, mTable.mSymbolTable.Size());
+      // The action type decides which table the target belongs to.
+      switch (action.mActionType) {
+        case USCgt::ACTION_SHIFT:
+        case USCgt::ACTION_GOTO:
+          EXPECT_LT(action.mTarget, mTable.mLALRStateTable.Size());
+          break;
+        case USCgt::ACTION_REDUCE:
+          EXPECT_LT(action.mTarget, mTable.mRuleTable.Size());
+          break;
+        case USCgt::ACTION_ACCEPT:
+          break;
+        default:
+          ADD_FAILURE() << "unknown action type " << action.mActionType;
+      }
+    }
+  }
 }
 
 TEST_F(USCgtWords, NamesLongerThanOneTextBlockAreReadWhole) {
@@ -101,13 +183,31 @@
   EXPECT_EQ(mTable.FindSymbol("Wor"), nullptr);
   EXPECT_EQ(mTable.FindSymbol("Words"), nullptr);
   EXPECT_EQ(mTable.FindSymbol(nullptr), nullptr);
+  // The 1500-character name with one letter less or one letter more is a different name.
+  EXPECT_EQ(mTable.FindSymbol(LONG_NAME.substr(0, LONG_NAME.size() - 1).c_str()), nullptr);
+  EXPECT_EQ(mTable.FindSymbol((LONG_NAME + "a").c_str()), nullptr);
+}
+
+TEST_F(USCgtWords, LookupsAgreeWithTheKindOfEverySymbol) {
+  ASSERT_EQ(mTable.mSymbolTable.Size(), 7u);
+  for (uint32_t i = 0; i < mTable.mSymbolTable.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << i);
+    const USCgtSymbol& symbol = mTable.mSymbolTable[i];
+    const char* name = symbol.mName.c_str();
+    // Kinds such as whitespace and end of file are found by neither filtered lookup.
+    const USCgtSymbol* terminal = symbol.mKind == USCgt::SYMBOL_TERMINAL ? &symbol : nullptr;
+    const USCgtSymbol* nonterminal = symbol.mKind == USCgt::SYMBOL_NONTERMINAL ? &symbol : nullptr;
+    EXPECT_EQ(mTable.FindSymbol(name), &symbol);
+    EXPECT_EQ(mTable.FindTerminal(name), terminal);
+    EXPECT_EQ(mTable.FindNonterminal(name), nonterminal);
+  }
 }
 
 TEST(USCgt, LoadOfAMissingFileFails) {
   USCgt table;
-  // A failed load leaves the symbol table empty.
+  // A failed load leaves every table empty.
   EXPECT_FALSE(table.Load(GrammarFixture("no-such-table").c_str()));
-  EXPECT_EQ(table.mSymbolTable.Size(), 0u);
+  ExpectNoRecords(table);
 }
 
 struct MalformedTable {
